The client loads libcurl only as libcurl.so.4, so on a Debian system that has just the GnuTLS build, libcurl-gnutls.so.4, no request can be sent. Use that build when the usual one cannot be opened. If neither opens, the logged reason should cover both.

load_once passes a single name, libcurl.so.4, to CurlApi::open, and any error from that call becomes the failure text. Debian also packages libcurl built against GnuTLS, under the soname libcurl-gnutls.so.4, and a machine can have that package without the other. There the client gives up although a suitable library is installed: curl_api() returns nullptr, and the callers that test for it refuse the request. The GnuTLS build exports the same functions with the same types and constants, so a table of function pointers can be filled from it just as well.

I want the candidate names in a fixed, ordered array, with a small helper that returns the first one that opens. CurlApi::open already takes the soname as a parameter and reports a reason, so its contract can stay as it is and the choice of library belongs next to load_once. Putting the fallback inside open would be wrong, because a caller that asks for one specific library should get that library or an error. libcurl.so.4 stays first, so a machine where it opens today keeps using it and the second name is not tried.

With only libcurl-gnutls.so.4 installed, the present code gets an error for libcurl.so.4 and has nothing else to try. With the new code, the first pass of the loop stores that error, and the second pass returns the filled table, which load_once then initialises. With neither installed, the reason today concerns libcurl.so.4 alone; it becomes both errors joined by "; ", with the one for libcurl.so.4 first. The fallback also applies when libcurl.so.4 is present but open rejects it. A failing curl_global_init does not lead to a second attempt, since by then a library has been chosen.

The comment at the top of the file describes what load_once does, so it has to mention the choice of library. A test on a machine with libcurl.so.4 should still get one non-null, stable pointer from curl_api(). The fallback itself needs an environment with only the GnuTLS build. It still has to be checked that the transfer code sets no option that depends on a particular TLS backend.

@@ -2,8 +2,9 @@
  * Loads libcurl at run time and fills the CurlApi table of function pointers. open() dlopens the
  * library and resolves each entry by name, returning the loader's reason when the library or a
  * symbol is missing. curl_api() runs load_once a single time through a function-local static,
- * which also calls curl_global_init and then keeps the table for the rest of the process. When
- * either step fails, the reason is logged once and curl_api() returns nullptr from then on.
+ * which opens the first usable library of kSonames, calls curl_global_init and then keeps the
+ * table for the rest of the process. When no library opens or the initialisation fails, the
+ * reason is logged once and curl_api() returns nullptr from then on.
  */
 #include "curl_api.hpp"
 
@@ -32,9 +33,25 @@
   return true;
 }
 
+// The libraries to try, in this order: the usual build, then Debian's build against GnuTLS, which
+// has the same ABI and may be the only one installed.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first usable library of kSonames; when there is none, the reason for each of them.
+Expected<CurlApi, std::string> open_first() {
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    auto api = CurlApi::open(soname);
+    if (api) return api;
+    if (!reasons.empty()) reasons.append("; ");
+    reasons.append(api.error());
+  }
+  return unexpected(std::move(reasons));
+}
+
 // Loads and initialises the library once; nothing when that fails (logged).
 const CurlApi* load_once() {
-  auto api = CurlApi::open("libcurl.so.4");
+  auto api = open_first();
   std::string failure;
   if (!api) {
     failure = std::move(api).error();
